When an import has stored its rows but the entry in the operation log then fails, the tool prints just the log error and exits with 1. The user cannot tell that the rows are in the database. A write that fails part way is just as unclear, because progress lines may already have counted rows as written.

After the write stage the user should learn whether the rows are stored, were rolled back, or cannot be vouched for because the connection was lost. A failed log entry should be reported together with its text, still with exit code 1. The usage text should mention these failures.

The write stage of `runImport` does three things in a row: it calls `ApplyTieImport` or `ApplyAssignmentImport`, it calls `WriteImportLog`, and it prints the 已写入 line. Each Apply function writes its rows in one transaction of its own, so by the time the log call starts, the rows are committed. `WriteImportLog` lets its errors reach the caller, and `runImport` has no handler around it. If the log insert fails, the exception leaves the function before the 已写入 line is printed.

Take a plan with 120 rows to write and a log table that refuses the insert. Under the present lines the 120 rows are stored, but standard output ends with the preview and its summary. The error travels up to `RunTransferCommand`, which turns exceptions into messages and exit codes, so the user probably sees just the driver's text about the log and exit code 1. That looks the same as an import that stored nothing.

The failing write has the opposite problem. For a large plan, `progressLine("wrote", plan.writes())` reports rows while the transaction is still open. If a later row fails, because another user changed it since the preview for example, the Apply function rolls everything back and throws. The user may then have a line on screen saying that thousands of rows were written, followed by an error, and nothing says that those rows are gone again.

Both cases come from the same gap: an exception after the preview carries what went wrong but not what it means for the data. The write stage is where that is known, so I want to handle it there. The final handler for `db::Error` is the wrong place, since it also serves failures while connecting or planning and every export, where a remark about written rows would make no sense.

For the log failure I considered putting the log entry into the same transaction as the rows, so that both succeed or both fail. The Apply functions begin and commit their own transaction, so this would need a change to the shared import code. It would also throw away a correct import because of a log problem. Keeping the rows and telling the user is the smaller step, and it leaves the stored result as it is today.

So I print the 已写入 line directly after the rows are committed, and only then write the log entry. A helper, `writeLogEntry`, catches `db::Error` from `WriteImportLog`, reports on standard error that the import is complete but the log entry is missing, and adds the text that should have been logged, so that it can be recorded by other means. In the example the user now gets 已写入 120 行 on standard output, then the two lines about the log on standard error.

The exit code in that case stays 1. The command's contract is 0 for done and 1 when a row was refused or the work failed, and a missing log entry is work that failed. The final return therefore becomes 1 when rows were refused or the entry was not logged. An import with refused rows under `--accept-valid` still returns 1 with a good log entry, and a clean import with a good log entry still returns 0.

For the write itself, a second helper, `writeRows`, surrounds the Apply call. On a `db::Error` it prints that the write was rolled back and nothing was written, then rethrows with a bare `throw`, so the exception keeps its type and message for the handler above. The new line therefore comes before the error's own text. I rely here on the documented promise of both Apply functions that any error rolls everything back.

A lost connection needs its own wording. `db::ConnectionError` derives from `db::Error`, and the connection can break while the commit is under way, when the server may have stored the rows without the client hearing of it. Claiming that nothing was written would then be a guess. The helper catches this type first and says that the outcome is unknown and that a run with `--dry-run` will tell. Such a run shows rows that did arrive as unchanged, because the plan compares the file with the database. The order of the two handlers matters, since the base class would otherwise take both.

Some smaller effects follow. The elapsed time in the 已写入 line no longer includes the log insert, which is more accurate for a line about written rows. A plan with nothing to write still goes through both steps and still gets its log entry, as it does now; this is why the log message says that the import is complete and not that data was written. Exceptions of other types pass through both helpers unhandled, but if one comes from the log step, the 已写入 line is already out.

The usage text says that exit code 1 means a refused row, which is too narrow even now, so I extend it with the failed import and the failed log entry. The comment at the top of the file should state that rows and log entry are separate transactions, because the order of the two steps depends on it. The comment on `RunTransferCommand` should mention that a `db::Error` from the log entry is dealt with before it gets there.

Tests should pin down three endings. With a log table that rejects the insert, the rows are in the database, the 已写入 line appears, standard error carries the entry's text, and the result is 1. With a row changed between preview and write, nothing is stored and the rollback line appears together with the original error; this needs a way to interfere between the two stages, so a trigger that rejects one row is probably easier. An ordinary import must keep its output, its log entry and its result of 0.

@@ -4,6 +4,8 @@
  * An import goes through fixed stages: connect, read the file, build a plan of accepted and
  * refused rows, print it, and only then write and log. The plan is the shared piece: the preview,
  * the decision to write, the write itself and the log entry are all drawn from it.
+ * The rows and the log entry are two transactions, the rows first. A failed log entry therefore
+ * leaves the rows written, and the messages of the write stage have to say which of the two failed.
  */
 #include "database/tool/Transfer.h"
 
@@ -28,7 +30,8 @@
       "      no row is refused, write every row in one transaction. --user applies that user's\n"
       "      department rights (and, for assignments, the insert and update rights of Kc0106);\n"
       "      --dry-run writes nothing; --accept-valid writes the accepted rows even when some\n"
-      "      are refused. Exit 1 when a row is refused\n"
+      "      are refused. Exit 1 when a row is refused, when the import fails or when, with the\n"
+      "      rows already written, its entry in the operation log fails\n"
       "  zydb export-assignments ALIAS FILE [--location CODE]\n"
       "  zydb export-ties ALIAS FILE [--department CODE]\n"
       "      write the assignments of the locations (the ties of the departments) beginning\n"
@@ -164,6 +167,49 @@
             QStringLiteral("zydb: user %1 has no groups and no department rights").arg(user));
 }
 
+// Writes the plan's rows in one transaction. The progress lines count rows that a later error
+// takes back again, so an error is preceded by a line that says what became of the rows; the error
+// itself goes on to RunTransferCommand.
+void writeRows(db::Database &database, const transfer::ImportPlan &plan, bool ties)
+{
+    // Measured by the rows to be written, not those read: a file of 12000 rows with 9000 to write
+    // reports its checking but not its writing.
+    const transfer::Progress written = progressLine("wrote", plan.writes());
+    try {
+        if (ties)
+            transfer::ApplyTieImport(database, plan, written);
+        else
+            transfer::ApplyAssignmentImport(database, plan, written);
+    } catch (const db::ConnectionError &) {
+        // The connection may have gone during the commit, after the server stored the rows. A dry
+        // run tells: rows that arrived are then unchanged.
+        print(stderr,
+              QStringLiteral("zydb: 连接中断，无法确定数据是否已写入，请用 --dry-run 核对"));
+        throw;
+    } catch (const db::Error &) {
+        print(stderr, QStringLiteral("zydb: 写入失败，已全部撤销，未写入任何数据"));
+        throw;
+    }
+}
+
+// Logs an import whose rows are already committed; false when the entry could not be written. The
+// error ends here, since passed on it would look like a failed import. The text of the entry is
+// printed with it, so that it is not lost. Without --user the entry has an empty user code.
+bool writeLogEntry(db::Database &database, const Options &options,
+                   const transfer::ImportPlan &plan, bool ties)
+{
+    const QString what = ties ? QStringLiteral("导入以盘定销") : QStringLiteral("导入货位商品");
+    const QString text = transfer::ImportLogText(what, options.file, plan);
+    try {
+        transfer::WriteImportLog(database, options.user, QStringLiteral("zydb"), text);
+    } catch (const db::Error &error) {
+        print(stderr, QStringLiteral("zydb: 导入已完成，但操作日志未写入：") + error.message());
+        print(stderr, QStringLiteral("zydb: 未记入日志的内容：") + text);
+        return false;
+    }
+    return true;
+}
+
 int runImport(const QStringList &args, bool ties, const Connector &connect)
 {
     const Options options = parse(args, true, nullptr);
@@ -224,25 +270,17 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Measured by the rows to be written, not those read: a file of 12000 rows with 9000 to write
-    // reports its checking but not its writing.
-    const transfer::Progress written = progressLine("wrote", plan.writes());
-    if (ties)
-        transfer::ApplyTieImport(database, plan, written);
-    else
-        transfer::ApplyAssignmentImport(database, plan, written);
-    const QString what = ties ? QStringLiteral("导入以盘定销") : QStringLiteral("导入货位商品");
-    // Reached only when the import returned without throwing, so a failed one leaves no entry.
-    // Without --user the entry is written with an empty user code.
-    transfer::WriteImportLog(database, options.user, QStringLiteral("zydb"),
-                             transfer::ImportLogText(what, options.file, plan));
+    writeRows(database, plan, ties);
+    // Reached only when the rows are committed. Printed before the log entry is tried, so that the
+    // user learns of the written rows even when the entry fails.
     print(stdout,
           QStringLiteral("已写入 %1 行（%2 s）")
               .arg(plan.writes())
               .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    const bool logged = writeLogEntry(database, options, plan, ties);
     // Still 1 after a successful write under --accept-valid, so that a script notices the rows
-    // left out.
-    return refused ? 1 : 0;
+    // left out, and likewise when the log entry is missing.
+    return refused || !logged ? 1 : 0;
 }
 
 // Without --location or --department the code stays empty, and an empty prefix selects everything.
@@ -267,7 +305,8 @@
 
 // An unknown command returns -1 before anything is parsed or opened, so the caller can try it
 // elsewhere. Exceptions other than the three types caught here pass through to the caller,
-// including others thrown by the connector.
+// including others thrown by the connector. A db::Error of an import's log entry does not arrive
+// here: writeLogEntry reports it, as the rows are written by then.
 int RunTransferCommand(const QString &command, const QStringList &args, const Connector &connect)
 {
     try {
